Applying the head slope evenly across a design can leave it unresolved. Each stretch of the head that is measured separately rounds its own part, and nothing collects what that rounding loses or gains along the chain. Inside one composite, shares that round up can also push the last edge below zero, although an outage amount is a size. The shares of the measured top edges should add up to their part of the calculated head slope, and none should be negative. Edges without a measure stay left out, and spreads that already add up keep their amounts.

ApplyEvenlyAcrossShower walks the chain once and writes as it goes. For each top-most edge with a measure, it copies the calculated amount into the measure's outage and multiplies it by the edge's tight length over the total. It then writes the result to the edge. The only correction for rounding sits inside the branch for a composite, where the last open child takes the composite's part less what the children before it hold.

That correction works within one composite and no further. A measure without a composite keeps its rounded share, and two composites each round their own part without knowing of each other. A linear TZRValue keeps whole millimetres and sixteenths of an inch, so these losses are real amounts. THeadSlope compares values exactly, so even one millimetre is enough to keep Unresolved true.

Take a calculated rise of 4 mm over three separately measured edges of 1000 mm each. Each share is 4 times 1000 / 3000, about 1.33, which rounds to 1. The present lines store 1, 1 and 1, so the measures hold 3 mm, and a rise of 1 mm remains unresolved. Applying again gives the same three values, so the user cannot get out of this with the button that is meant to settle it.

The second weakness is inside a composite. Take a rise of 3 mm over five edges of 600 mm under one composite, all of them open. Each share is 0.6, which rounds up to 1, so the first four children take 4 mm. The fifth gets 3 minus 4, which is -1. The composite's total still comes to 3, but one edge now holds a rise of minus one millimetre. TOutage documents its amount as never negative, since the type carries the direction.

Both problems come from deciding each share while walking. At that point the code does not know which stretch is the last one, nor how much is left for the edges still to come. I therefore want to separate the work into three steps: collect the measured edges into runs, work out every amount, and only then write them. A run is either all the visited children of one composite or a single measure that has none.

The runs are shared out first. What they have to hold together is the calculated amount times their combined length over the total. Each run but the last gets its own rounded part, limited to what is left, and the last run gets the rest. In the 4 mm example the three runs get 1, 1 and 2. The sum is 4, which is the calculated rise.

I base that sum on the combined length of the measured edges, not simply on the calculated amount. TotalTopLength probably counts a top edge whether or not it has a measure, and the present code skips an edge without one and leaves its share unassigned. Giving the whole slope to the last run would silently load the missing edge's share onto another edge. With every top edge measured, the two lengths should agree, and the factor becomes 1.

Inside a run the same idea applies with the run's part as the limit. An ordinary edge gets its rounded share by length, never more than what is left and never less than 0, and the last edge takes the rest. In the 3 mm example the five edges now get 1, 1, 1, 0 and 0. That is not perfectly even, but whole millimetres do not allow an even split, and the amounts are all valid sizes that add up to 3.

I considered cumulative rounding, where each edge gets the difference between two rounded running totals. It is shorter and spreads the remainder more evenly. However, it changes results that are correct today. With a slope of 1 inch on three edges of 30, the present split is 0.3125, 0.3125 and 0.375, while cumulative rounding gives 0.3125, 0.375 and 0.3125. Limiting the shares leaves the first split as it is, and it is also the split that the measures probably derive for themselves.

The last open child needs care, because IsLastOutageUnlocked can be true before the end of the composite when the children after it are locked. Today such a child takes the rounded amount for the length reached so far, less the earlier shares. I keep that rule for an edge that is not the last one of its run. With the same three edges of 30 and the third one locked, the second gets 0.6875 - 0.3125 = 0.375 and the third 0.3125, both before and after.

The limit has to work in both measuring systems. A TZRValue holds an imperial and a metric number, and an amount can fit in one while it overshoots in the other. Comparing only the current system would leave a negative number in the other one, which appears once the user switches. I therefore limit the two numbers separately and store them with the two-number Assign. The length ratio still comes from the current system, as it does now.

Writing comes last, and the amounts are kept apart from the outages until then. The present loop reads earlier children back through Outage(), which calls a virtual getter that may derive its value, so reading my own numbers is safer. Each composite receives its part directly. This also removes the special restart at the first child, and applying twice stores the same total even if that first child is not met on the walk. The direction stays the effective type of the calculated outage, on the measures, the composites and the edges.

AmountSpecified and Clear repeat the same rule as the spreading: skip a transom's right door and take the top-most edge. The three must agree on the edges, because an edge that is shared to but not summed would again look unresolved. I put that rule into one helper and use it in all three places. A panel without a top-most edge is skipped there, while Clear passes a null pointer to GetMeasure today, which probably finds nothing anyway.

Tests should pin the three separate edges at 4 mm, with shares of 1, 1 and 2, and the composite of five at 3 mm, with no negative amount and a whole of 3. Two composites of unequal length should together hold the calculated amount. An unmeasured edge should leave its share out and not pass it on. The inch split on three edges and the case with a locked third child guard the results that must not move. The designer's editor offers this action while the slope is unresolved, so a check that the design is resolved after the measures have been applied covers what the user sees.

@@ -5,7 +5,8 @@
  * and ApplyEvenlyAcrossShower then read without working it out again. The entered and unresolved
  * amounts are worked out on each call into mutable members, so a returned reference shows the new
  * result after the next call. Under a double transom the left door stands for both doors, so that
- * one top edge is counted once.
+ * one top edge is counted once. Spreading works out every share before it writes any, so that the
+ * rounded shares of the measured edges add up to their part of the calculated amount.
  */
 #include "business/HeadSlope.h"
 
@@ -16,9 +17,10 @@
 #include "business/Transom.h"
 #include "core/Raise.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace vardell {
 
@@ -35,6 +37,12 @@
     AOutage.Amount().Assign(std::fabs(AAmount));
 }
 
+// Stores a direction and a size; the elbow values are left alone.
+void StoreOutage(TOutage& AOutage, TOutageType AType, const TZRValue& AAmount) {
+    AOutage.SetOutageType(AType);
+    AOutage.Amount().Assign(AAmount);
+}
+
 void ResetOutage(TOutage& AOutage) {
     AOutage.SetOutageType(TOutageType::otNone);
     AOutage.Amount().Clear();
@@ -47,6 +55,23 @@
     }
     const TTransom* transom = ADoor.Transom();
     return transom != nullptr ? transom->Panel() : nullptr;
+}
+
+// The part of AWhole that falls on ALength out of ATotal, which must not be 0: a slope of 0.5 over
+// a total of 100 gives a length of 40 a part of 0.2 before rounding.
+TZRValue Portion(const TZRValue& AWhole, double ALength, double ATotal) {
+    TZRValue portion(TUnitType::utLinear);
+    portion.Assign(AWhole);
+    portion.Multiply(ALength / ATotal);
+    return portion;
+}
+
+// Brings AValue into the range from 0 to ALimit. Each measuring system rounds on its own grid, so
+// one may overshoot where the other does not, and each is limited on its own.
+void KeepWithin(TZRValue& AValue, const TZRValue& ALimit) {
+    const double imperial = std::min(AValue.ValueImperial(), ALimit.ValueImperial());
+    const double metric = std::min(AValue.ValueMetric(), ALimit.ValueMetric());
+    AValue.Assign(std::max(imperial, 0.0), std::max(metric, 0.0));
 }
 
 // Replaces the first "%s" only. AFormat must contain one: without it find returns npos and replace
@@ -68,6 +93,101 @@
     }
 }
 
+// Calls AVisit for the top-most edge of the panels along the chain. Both doors of a double transom
+// lie under one transom, so the right door is passed over: taking it too would visit the same edge
+// twice.
+template <class FVisit>
+void ForEachHeadEdge(const TShower& AShower, FVisit AVisit) {
+    ForEachChainPanel(AShower, [&AVisit](const TGlassPanel& APanel) {
+        if (APanel.IsTransomRightDoor()) {
+            return;
+        }
+        if (TEdge* top = APanel.TopMostEdge()) {
+            AVisit(*top);
+        }
+    });
+}
+
+// What one measured top edge takes of the head slope.
+struct TSlopeShare {
+    TEdge* Edge;
+    TTightMeasure* Measure;
+    TZRValue Amount{TUnitType::utLinear};
+};
+
+// A stretch of the head that is measured as one: the edges under one composite in chain order, or
+// a single edge whose measure has no composite.
+struct TSlopeRun {
+    TCompositeTightMeasure* Composite = nullptr;
+    std::vector<TSlopeShare> Shares;
+    double Length = 0;
+    TZRValue Part{TUnitType::utLinear};
+};
+
+// The run of AComposite, appended when it is not there yet; without a composite always a new one.
+TSlopeRun& RunOf(std::vector<TSlopeRun>& ARuns, TCompositeTightMeasure* AComposite) {
+    if (AComposite != nullptr) {
+        for (TSlopeRun& run : ARuns) {
+            if (run.Composite == AComposite) {
+                return run;
+            }
+        }
+    }
+    TSlopeRun& added = ARuns.emplace_back();
+    added.Composite = AComposite;
+    return added;
+}
+
+// Shares the run's part among its edges by length. The last edge takes what is left: with a part
+// of 1 on three edges of 30, if the first two shares are rounded to 0.3125, the last takes 0.375.
+void ShareWithinRun(const TZRValue& ASlope, double ATotal, TSlopeRun& ARun) {
+    TZRValue left = ARun.Part;
+    TZRValue taken(TUnitType::utLinear);
+    double reached = 0;
+    for (TSlopeShare& share : ARun.Shares) {
+        if (&share == &ARun.Shares.back()) {
+            share.Amount = left;
+            break;
+        }
+        const double length = share.Edge->TightLength().Value();
+        reached += length;
+        if (share.Measure->IsLastOutageUnlocked()) {
+            // Only locked children follow, so the rounding remainder up to here belongs to this
+            // one.
+            share.Amount = Portion(ASlope, reached, ATotal);
+            share.Amount.Subtract(taken);
+        } else {
+            share.Amount = Portion(ASlope, length, ATotal);
+        }
+        // Shares that were rounded up may use up the part before the last edge is reached.
+        KeepWithin(share.Amount, left);
+        taken.Add(share.Amount);
+        left.Subtract(share.Amount);
+    }
+}
+
+// Shares the head slope among the runs by length, and each run's part among its edges. The last
+// run takes what the rounding of the others leaves.
+void ShareOverRuns(const TZRValue& ASlope, double ATotal, std::vector<TSlopeRun>& ARuns) {
+    double measured = 0;
+    for (const TSlopeRun& run : ARuns) {
+        measured += run.Length;
+    }
+    // Not simply the whole slope: the share of an edge without a measure is not passed on to the
+    // others.
+    TZRValue left = Portion(ASlope, measured, ATotal);
+    for (TSlopeRun& run : ARuns) {
+        if (&run == &ARuns.back()) {
+            run.Part = left;
+        } else {
+            run.Part = Portion(ASlope, run.Length, ATotal);
+            KeepWithin(run.Part, left);
+            left.Subtract(run.Part);
+        }
+        ShareWithinRun(ASlope, ATotal, run);
+    }
+}
+
 } // namespace
 
 void THeadSlope::Calculate() {
@@ -100,15 +220,8 @@
         return FAmountSpecified;
     }
     double specified = 0;
-    ForEachChainPanel(*FParent, [&specified](const TGlassPanel& APanel) {
-        // Both doors of a double transom lie under one transom, so taking the right door too would
-        // add the same entered outage twice.
-        if (APanel.IsTransomRightDoor()) {
-            return;
-        }
-        if (const TEdge* top = APanel.TopMostEdge()) {
-            specified += top->TightOutage().RelativeAmount();
-        }
+    ForEachHeadEdge(*FParent, [&specified](const TEdge& AEdge) {
+        specified += AEdge.TightOutage().RelativeAmount();
     });
     SignToOutage(specified, FAmountSpecified);
     return FAmountSpecified;
@@ -199,54 +312,31 @@
     if (!total.GreaterThan(0)) {
         return;
     }
-    // The top lengths met so far under each composite: a composite that does not span the whole
-    // chain shares out only its own part of the head slope.
-    std::map<const TCompositeTightMeasure*, double> spanned;
-    // Chain order matters: the running length in spanned, the restart at a composite's first child
-    // and the remainder for the last open one rely on earlier children having been visited.
-    ForEachChainPanel(*FParent, [this, &total, &spanned](const TGlassPanel& APanel) {
-        if (APanel.IsTransomRightDoor()) {
-            return;
-        }
-        TEdge* top = APanel.TopMostEdge();
-        TTightMeasure* measure = FParent->GetMeasure(top);
+    // Collected first and shared out afterwards: which run and which edge take the remainder is
+    // known only at the end of the chain.
+    std::vector<TSlopeRun> runs;
+    ForEachHeadEdge(*FParent, [this, &runs](TEdge& AEdge) {
+        TTightMeasure* measure = FParent->GetMeasure(&AEdge);
         if (measure == nullptr) {
             return;
         }
-        TOutage& outage = measure->Outage();
-        outage.SetOutageType(FAmountCalculated.OutageType());
-        outage.Amount().Assign(FAmountCalculated.Amount());
-        // Share by length: a slope of 0.5 over a total of 100 gives an edge of 40 a part of 0.2.
-        outage.Amount().Multiply(top->TightLength().Value() / total.Value());
-        if (TCompositeTightMeasure* composite = measure->Parent()) {
-            spanned[composite] += top->TightLength().Value();
-            if (measure->IsLastOutageUnlocked()) {
-                // The rounding remainder goes to the last open child: the composite's part of the
-                // head slope less what its children before it took.
-                outage.Amount().Assign(FAmountCalculated.Amount());
-                // The running length already includes this edge. With a slope of 1 on three edges
-                // of 30 in one composite, if the first two shares were rounded to 0.3125, the last
-                // takes 1 - 0.625 = 0.375, and the parts still add up to 1.
-                outage.Amount().Multiply(spanned[composite] / total.Value());
-                for (TTightMeasure* child : composite->Measures()) {
-                    if (child == measure) {
-                        break;
-                    }
-                    outage.Amount().Subtract(child->Outage().Amount());
-                }
-            }
-            TOutage& whole = composite->Outage();
-            // The first child restarts the composite's total, so applying again does not add to
-            // the sum of an earlier run.
-            if (composite->Measures().IndexOf(measure) == 0) {
-                whole.SetOutageType(outage.StoredOutageType());
-                whole.Amount().Clear();
-            }
-            whole.Amount().Add(outage.Amount());
-        }
-        top->Outage().SetOutageType(outage.StoredOutageType());
-        top->Outage().Amount().Assign(outage.Amount());
-    });
+        TSlopeRun& run = RunOf(runs, measure->Parent());
+        run.Length += AEdge.TightLength().Value();
+        run.Shares.push_back(TSlopeShare{&AEdge, measure});
+    });
+    ShareOverRuns(FAmountCalculated.Amount(), total.Value(), runs);
+
+    const TOutageType direction = FAmountCalculated.OutageType();
+    for (const TSlopeRun& run : runs) {
+        for (const TSlopeShare& share : run.Shares) {
+            StoreOutage(share.Measure->Outage(), direction, share.Amount);
+            StoreOutage(share.Edge->Outage(), direction, share.Amount);
+        }
+        // Stored, not added to, so applying again does not build on an earlier total.
+        if (run.Composite != nullptr) {
+            StoreOutage(run.Composite->Outage(), direction, run.Part);
+        }
+    }
 }
 
 void THeadSlope::Clear() {
@@ -254,11 +344,8 @@
     if (FParent == nullptr) {
         return;
     }
-    ForEachChainPanel(*FParent, [this](const TGlassPanel& APanel) {
-        if (APanel.IsTransomRightDoor()) {
-            return;
-        }
-        TTightMeasure* measure = FParent->GetMeasure(APanel.TopMostEdge());
+    ForEachHeadEdge(*FParent, [this](TEdge& AEdge) {
+        TTightMeasure* measure = FParent->GetMeasure(&AEdge);
         if (measure == nullptr) {
             return;
         }
